Placement writes on a scene object accept NaN and infinite values. A bad position is stored and spreads to every object below it, while a NaN rotation can silently snap the object back to no rotation, so the faulty caller is hard to find. An object given a position or rotation that is not finite should keep the placement it has, count as not moved, and leave no placement record in the trace. One diagnostic line per refused call should name the object and the offending value. Finite placements must behave as they do today.

Every placement setter here trusts its argument. setLocalPosition records p, assigns it to localPosition_ and calls markPlaced, whatever p holds. setWorldPosition does the same after converting p through the parent's placement, and placeSilently does it without a trace record. Vec3 and Quat check nothing themselves, so a division by zero in some game step ends up as the stored placement of an object, far from the step that caused it.

The damage does not stay on that object. World values are worked out by walking up the parents, so each object below it reads a NaN as well. A camera that sets its world position to the followed object's position plus an offset copies the NaN into its own placement. Physics is exposed too: PhysicsWorld::cellOf turns a coordinate into an int cell by a floor, and a NaN has no int value. Nothing on this path names the object that received the bad number first.

Rotations fail differently, and more quietly. Quat::normalized divides only when the length is greater than zero, and a NaN length fails that comparison, so it returns the identity. An object turned 90 degrees about y that gets setLocalRotation with a NaN in w therefore ends up unrotated, with finite values that look deliberate. turnLocal has the same effect, because one NaN in turn makes the whole product NaN before it is normalized. An infinite component takes the other route: infinity divided by an infinite length is NaN, and that is stored.

Two position examples fix the wanted behaviour. Take a root at (2, 0, 0) and call setLocalPosition with (NaN, 0, 0): today localPosition_.x becomes NaN and the object takes a new stamp. Now take a child of an unrotated parent at (10, 0, 0) and call setWorldPosition with (NaN, 0, 0): the cross products inside Quat::rotate multiply the NaN by zero, which is still NaN, so all three local coordinates are lost. With the new check the root stays at (2, 0, 0), the child keeps its local position, and neither takes a stamp.

I want the refusal at the setters, because they are where a value enters the object and where the object's name is at hand. Checking in worldPosition or worldPlacement would be too late, since the old placement is already overwritten by then, and it would cost something on every read. Replacing a bad value with zero or the identity is no better: that is the silent snap that normalized already produces. Keeping the last good placement is the least surprising result, and Component::need sets a precedent in this program by skipping the work and logging one line.

The check has to come first in each function, before the trace record and before markPlaced. A trace record for a refused write would claim a placement the object never had. A new stamp would make placedSince return true, so anyone holding a cached world placement would recompute it for nothing. With the check first, a refused call changes no state in the object, and only the log line shows that it happened.

placeSilently needs a little more thought because it takes a position and a rotation together. Writing the good half would leave the object at a new place with an old orientation, so either bad value refuses both. The overload with the parent's placement also receives pp and pr, and a NaN there ruins the local result just as surely. A root ignores those two arguments, so they should be tested only when there is a parent; otherwise a root would start to refuse calls that work today. The tests stop at the first bad value, which keeps the output to one line per call.

The two-argument overload currently has its own root branch that repeats what the other overload does for a root. I would rather have it gather the parent's placement when there is one and then always pass on to the four-argument form. For a root, pp and pr are then defaults that are ignored, and p and q are stored unchanged as before. That leaves one check to maintain for both forms.

There are limits and costs to accept. The check looks at the arguments and not at computed results, so finite values large enough to overflow in the conversion are outside it. A zero quaternion is finite and is still accepted. Rail vehicles are placed every step, and a handful of std::isfinite calls is small beside the quaternion products there. A caller that sends NaN every step gets a line every step, which is noisy but points straight at the culprit. The build flags still have to be checked, because -ffast-math lets the compiler assume that std::isfinite is always true.

Tests should give each setter a NaN and an infinity and compare the placement before and after exactly. They should take placementClock beforehand and expect placedSince to stay false, and with a sink set they should find no placement event for the refused call. For placeSilently I would pin down a good position with a bad rotation, a bad parent placement under a parent, and the same bad parent placement on a root, which must still move. One finite call per setter guards the ordinary path.

@@ -5,10 +5,13 @@
  * or destruction all go through refreshHierarchy, which passes the result down the subtree.
  * Destruction takes two stages: destroy queues the object, and the scene later calls
  * markDestroyed.
+ * Calls that take a position or rotation refuse one that holds a NaN or an infinity: the object
+ * keeps the placement it has, takes no new stamp, and one log line names it.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
@@ -19,6 +22,29 @@
 // Shared by the objects of all scenes, so stamps compare across objects. It is raised before use,
 // so the first stamp is 1 and a stamp of 0 is older than any object.
 std::uint64_t placements = 0;
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when `value`, a Vec3 or Quat meant for the placement of `object`, is finite. Otherwise
+// logs one line that names the object and the value (`what`), and the caller writes nothing.
+// A stored NaN would reach the whole subtree, and Quat::normalized would turn a NaN rotation
+// into the identity, which hides the fault.
+template <class T>
+bool accepts(const SceneObject& object, const T& value, std::string_view what) {
+    if (isFinite(value)) return true;
+    std::string line = object.name();
+    line += ": ";
+    line += what;
+    line += " is not finite, write ignored";
+    object.scene().engine().log(line);
+    return false;
+}
 }  // namespace
 
 std::uint64_t SceneObject::placementClock() {
@@ -101,12 +127,16 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
+    // Tested before the record here and in the writes below, so that the trace holds no
+    // placement that the object never had.
+    if (!accepts(*this, p, "local position")) return;
     scene_->record(TraceKind::LocalPosition, name_, p);
     localPosition_ = p;
     markPlaced();
 }
 
 void SceneObject::setLocalRotation(Quat q) {
+    if (!accepts(*this, q, "local rotation")) return;
     // The test is made here as well so that toEuler is not computed without a trace.
     if (scene_->tracing()) scene_->record(TraceKind::LocalRotation, name_, q.toEuler());
     localRotation_ = q.normalized();
@@ -142,6 +172,7 @@
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
+    if (!accepts(*this, p, "world position")) return;
     scene_->record(TraceKind::WorldPosition, name_, p);
     markPlaced();
     if (!parent_) {
@@ -155,6 +186,7 @@
 }
 
 void SceneObject::setWorldRotation(Quat q) {
+    if (!accepts(*this, q, "world rotation")) return;
     // Written before the trace record, which reports the resulting local rotation rather than `q`.
     localRotation_ =
         parent_ ? (parent_->worldRotation().conjugate() * q).normalized() : q.normalized();
@@ -164,6 +196,7 @@
 }
 
 void SceneObject::turnLocal(Quat turn) {
+    if (!accepts(*this, turn, "turn")) return;
     // Multiplying on the right turns about the object's own axes. Normalizing keeps rounding
     // errors from building up over many small turns.
     localRotation_ = (localRotation_ * turn).normalized();
@@ -173,21 +206,20 @@
 }
 
 void SceneObject::placeSilently(Vec3 p, Quat q) {
-    if (parent_) {
-        Vec3 pp;
-        Quat pr;
-        parent_->worldPlacement(pp, pr);
-        placeSilently(p, q, pp, pr);
-    } else {
-        markPlaced();
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    Vec3 pp;
+    Quat pr;
+    if (parent_) parent_->worldPlacement(pp, pr);
+    placeSilently(p, q, pp, pr);
 }
 
 void SceneObject::placeSilently(Vec3 p, Quat q, Vec3 pp, Quat pr) {
-    markPlaced();
+    // One bad value refuses both writes, so the object never gets half a placement.
+    if (!accepts(*this, p, "world position") || !accepts(*this, q, "world rotation")) return;
     // A root ignores `pp` and `pr`, as its local placement is its world placement.
+    if (parent_ &&
+        (!accepts(*this, pp, "parent position") || !accepts(*this, pr, "parent rotation")))
+        return;
+    markPlaced();
     if (parent_) {
         localPosition_ = pr.conjugate().rotate(p - pp);
         localRotation_ = (pr.conjugate() * q).normalized();
